The test clockRunsByItself waits for the game clock in fixed 20 ms steps, so it keeps waking up between ticks and can sit idle after the third tick has already been counted. It should finish as soon as that tick is counted, to keep the suite quick, and still fail after 5 s if the clock does not count.

The test leaves a real Timer2 running at 100 ms and needs `elapsed` to reach 3. At present it calls `QTest::qWait(20)` in a loop and compares `elapsed` and a `QDeadlineTimer` between calls. The ticks are dispatched inside `qWait`, which does not know what the test is waiting for, so it uses up the rest of its 20 ms even when the third tick has just been counted. A tick is due only every 100 ms, so most rounds of the loop find nothing new.

The test already holds `clock`, and its `timeout` signal marks the only moments at which `elapsed` should change. I therefore wait in a `QEventLoop` and look at `elapsed` on each `timeout`, quitting once it is at least 3. A shorter `qWait` would trim the idle time but wake up more often, and `QTest::qWaitFor` also polls. The window probably connects its own handler while it is constructed, so my slot runs after it and sees the new value. If the order were the other way round, the wait would end one tick later and the check would still hold.

The wait must also end when `timeout` fires but never reaches the handler, which is the fault the message describes. A single shot at 5000 ms quits the loop in that case. I make it a precise timer, because a coarse one of that length may fire noticeably early and the message says 5 s. The loop is the context object of both connections and is declared after `live`, so neither can fire once the test returns.

With a healthy clock, the third tick comes at about 300 ms. The present loop needs roughly 15 rounds and can return up to about 20 ms after that tick, whereas the new wait looks three times and returns with it. With a disconnected handler, `elapsed` stays at 0, both versions give up after 5 s, and the unchanged `QVERIFY2` fails. The saving per run is small, but it costs no coverage.

@@ -3,7 +3,7 @@
 // Tests of the game window's events: play through clicks, the pause, focus, the quit key, the link.
 #include "windowtest.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -187,10 +187,15 @@
         QCOMPARE(clock->interval(), 100);
         QCOMPARE(clock->timerType(), Qt::PreciseTimer);
         // Three ticks are due in 0.3 s; 5 s allow for a loaded machine. (QTRY_* would wait three
-        // times as long before it reports.)
-        const QDeadlineTimer deadline(5000);
-        while (live.window.state().elapsed < 3 && !deadline.hasExpired())
-            QTest::qWait(20);
+        // times as long before it reports.) The count is looked at on each tick, not polled, so
+        // that the wait ends with the tick that completes it.
+        QEventLoop ticking;
+        connect(clock, &QTimer::timeout, &ticking, [&] {
+            if (live.window.state().elapsed >= 3)
+                ticking.quit();
+        });
+        QTimer::singleShot(5000, Qt::PreciseTimer, &ticking, &QEventLoop::quit);
+        ticking.exec();
         QVERIFY2(live.window.state().elapsed >= 3,
                  "the game clock did not count in 5 s: Timer2 runs but does not reach Timer2_Timer");
     }
